The rules for the sign in front of a number text are spread over several functions. One place strips the minus from a text of zeros, another picks the sign of an infinity through a boolean, the exponent form takes whatever sign the conversion wrote, and the decibel text is patched with a plus after it has been appended. Anyone checking or changing the sign rule has to follow all of them together. We want the sign of every number text decided in a single place, with the same text as today for every supported value and digit count.

The sign of a number text is currently the outcome of several separate decisions. `append_chars` lets `std::to_chars` write the minus and then removes it if nothing but zeros and a point follows. `append_not_finite` has its own nested conditional for "-inf", "+inf" and "inf". `append_significant` appends its exponent form with whatever sign the conversion produced. `append_decibels` looks at the first character it has just appended and inserts a plus if that character is not a minus.

Each piece gives the right text, so this is not a wrong result to correct. The trouble is that they depend on each other without saying so. `append_decibels` is only right for a small negative value because `append_fixed` has already dropped the minus from a text of zeros. If the stripping in `append_chars` were ever loosened, the decibel text would become "-0.0" although nothing in `append_decibels` had changed.

The cause is that the conversion and the sign are mixed: `std::to_chars` receives the signed value, so every later step starts from a text that may or may not begin with '-'. I want to separate them. The conversion gets `std::abs(value)` and yields only the magnitude, and one function, `append_signed`, then looks at the value and the magnitude together and writes the sign before the digits.

The rule in `append_signed` is short. A value below zero gets '-' unless its magnitude consists of zeros and a point. Otherwise it gets '+' when the caller asks for one, and no sign when the caller does not. The infinities fit the same rule with the magnitude "inf", since its letters are neither zeros nor a point, so `append_not_finite` no longer needs a conditional for their sign. NaN stays outside the rule and is written as plain "nan", because a plus before it would be meaningless.

Take -0.04 in decibels. Today the conversion gives "-0.0", `append_chars` strips it to "0.0", and `append_decibels` sees '0' at `start` and inserts '+', which makes "+0.0". With the new lines the magnitude is "0.0", the value is below zero but the digits are all zeros, so the minus is refused, the plus is written, and the text is again "+0.0". It is appended in order, and nothing already in the string has to be inspected or shifted.

The exponent form is the other path worth tracing. For -1.4e-152 with three digits, the present code converts to "-1.40e-152", reads the power -152, finds it below the fixed range and appends the text with its minus included. The new code converts to "1.40e-152", reads the same power from the characters after 'e', and lets `append_signed` put the minus in front. The sign inside the exponent belongs to the magnitude and is not touched.

I considered keeping the signed conversion and peeling a leading '-' off its result. That would leave the sign in two forms, once in the characters and once in the value, and it would still need a check on the first character. Converting the absolute value avoids that, and it is safe for rounding: `std::abs` only clears the sign bit, and rounding to the nearest decimal treats both signs alike. A negative value therefore gets exactly the digits of its positive counterpart.

I also considered only passing the existing `signed_infinity` boolean further down. A bare `true` in a call says little about what it turns on, and the name would be wrong once it covered finite values too. A small `Plus` enumeration with `LEFT_OUT` and `WRITTEN` reads plainly at the call. `LEFT_OUT` is the default, because the plain texts must stay without a plus: the envelope profiles, for instance, put their own plus before the result of `shown_fixed`.

Both conversions need a buffer and the same pointer subtraction to find the length, so I am putting that into a `Magnitude` that owns its characters, filled by `magnitude_of`. `append_significant` then drops its separate 32-character array. The view returned by `text()` points into the `Magnitude`, so the object must outlive it. In `append_significant` it is a named local, and in `append_chars` the temporary lives until the end of the full expression that contains the `append_signed` call.

The room needs a matching correction. `NUMBER_ROOM` presently counts one character for the sign, 309 integer digits, the point and 20 decimals, which is 331. Without the sign, the longest fixed magnitude is exactly 330 characters, so the leading 1 goes and the comment has to say that the sign is not part of the text. An exponent form with the documented limit of 17 digits takes at most 23 characters, so it fits with plenty to spare. The clamp to `MAX_DECIMALS` stays in `append_chars`, ahead of the conversion.

No caller should notice anything. The public signatures stay as they are, and the finite texts, the infinities and NaN come out with the same characters. What callers already have in their string is also left alone, since every step only appends. I do not want to lay out the fixed form of `append_significant` by hand from its exponent digits, as that would be a separate change with its own risks.

The tests should pin the sign at its boundaries. In decibels, -0.04 gives "+0.0" while -0.05 gives "-0.1", because the nearest double to 0.05 lies slightly above it. The infinities give "+inf" and "-inf" there, and a NaN with its sign bit set gives "nan". I would also check a negative exponent form such as "-1.40e-152", an append to a string that already holds text, and the lowest finite double with 20 decimals, whose 331 characters including the minus exercise the full room.

@@ -12,39 +12,65 @@
 namespace {
 
 // A finite double is below 10^309, so it has at most 309 integer digits; a fixed
-// text of any of them is sign, integer digits, point, decimals.
+// text of any of them, without its sign, is integer digits, point, decimals.
 constexpr int MOST_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
 constexpr int MAX_DECIMALS = 20;
-constexpr int NUMBER_ROOM = 1 + MOST_INTEGER_DIGITS + 1 + MAX_DECIMALS;
+constexpr int NUMBER_ROOM = MOST_INTEGER_DIGITS + 1 + MAX_DECIMALS;
 static_assert(MOST_INTEGER_DIGITS == 309, "1.7976931348623157e308 has 309 integer digits");
 
 // The powers of ten between which append_significant writes the fixed form.
 constexpr int FIXED_LOWEST_POWER = -4;
 constexpr int FIXED_POWER_LIMIT = 6;
 
-// "nan", "inf", "-inf" for the values that are not finite; false for the others.
-bool append_not_finite(std::string& text, double value, bool signed_infinity = false) {
+// Whether a number that gets no '-' gets a '+' instead.
+enum class Plus { LEFT_OUT, WRITTEN };
+
+// The text of a finite number without its sign, in room of its own.
+struct Magnitude {
+    char room[NUMBER_ROOM];
+    std::size_t size = 0;
+
+    std::string_view text() const { return {room, size}; }
+};
+
+Magnitude magnitude_of(double value, std::chars_format format, int precision) {
+    Magnitude magnitude;
+    const auto result =
+        std::to_chars(magnitude.room, magnitude.room + NUMBER_ROOM, std::abs(value), format, precision);
+    magnitude.size = static_cast<std::size_t>(result.ptr - magnitude.room);
+    return magnitude;
+}
+
+// The one place where a number gets its sign: '-' for a value below zero, unless
+// its text is all zeros ("-0.00", "-0"); otherwise '+' where `plus` asks for it.
+void append_signed(std::string& text, double value, std::string_view magnitude, Plus plus) {
+    const bool all_zeros = magnitude.find_first_not_of("0.") == std::string_view::npos;
+    if (value < 0 && !all_zeros) {
+        text += '-';
+    } else if (plus == Plus::WRITTEN) {
+        text += '+';
+    }
+    text += magnitude;
+}
+
+// "nan" (never signed) and the infinities for the values that are not finite;
+// false for the others.
+bool append_not_finite(std::string& text, double value, Plus plus = Plus::LEFT_OUT) {
     if (std::isnan(value)) {
         text += "nan";
     } else if (std::isinf(value)) {
-        text += value < 0 ? "-inf" : signed_infinity ? "+inf" : "inf";
+        append_signed(text, value, "inf", plus);
     } else {
         return false;
     }
     return true;
 }
 
-void append_chars(std::string& text, double value, std::chars_format format, int precision) {
-    if (append_not_finite(text, value)) return;
+void append_chars(std::string& text, double value, std::chars_format format, int precision,
+                  Plus plus = Plus::LEFT_OUT) {
+    if (append_not_finite(text, value, plus)) return;
     if (precision > MAX_DECIMALS) precision = MAX_DECIMALS;
-    char digits[NUMBER_ROOM];
-    const auto result = std::to_chars(digits, digits + NUMBER_ROOM, value, format, precision);
-    std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
-    // A sign on a text of zeros is dropped ("-0.00", "-0").
-    if (written.size() > 1 && written[0] == '-' && written.find_first_not_of("0.", 1) == std::string_view::npos) {
-        written.remove_prefix(1);
-    }
-    text += written;
+    append_signed(text, value, magnitude_of(value, format, precision).text(), plus);
 }
 
 }  // namespace
@@ -65,15 +91,13 @@
     }
     // The power of ten of the value rounded to its digits: 9.996 to three digits is
     // 10.0, whose power is 1, not 0. The exponent form gives it after rounding.
-    char scientific[32];
-    const auto result =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, digits - 1);
-    const std::string_view written(scientific, static_cast<std::size_t>(result.ptr - scientific));
+    const Magnitude scientific = magnitude_of(value, std::chars_format::scientific, digits - 1);
+    const std::string_view written = scientific.text();
     int power = 0;
     const std::string_view exponent = written.substr(written.find('e') + 1);
     std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0), exponent.data() + exponent.size(), power);
     if (power < FIXED_LOWEST_POWER || power >= FIXED_POWER_LIMIT) {
-        text += written;
+        append_signed(text, value, written, Plus::LEFT_OUT);
         return;
     }
     // power is now within [-4, 5]: the decimals fit append_fixed's range.
@@ -81,10 +105,7 @@
 }
 
 void append_decibels(std::string& text, double value) {
-    if (append_not_finite(text, value, true)) return;
-    const std::size_t start = text.size();
-    append_fixed(text, value, 1);
-    if (text[start] != '-') text.insert(start, 1, '+');
+    append_chars(text, value, std::chars_format::fixed, 1, Plus::WRITTEN);
 }
 
 std::string shown_fixed(double value, int decimals) {
